Loading a sample slot and loading a sample bank both list a directory, keep the names that start with a usable number and report a directory that cannot be listed. Today sample_load_slot and sample_load_bank each spell this out. Each must also remember that leading_number has two different answers for "no usable number", one of them just past the last valid index. Please have that rule and that report stated once for both loaders, with a number handed on only when it is in range. Which files load, their order, the results and the messages must stay as they are.

Both loaders begin with the same work. After emptying its target, each one lists a directory into a vector of names and sets last_problem to "directory cannot be listed" if the listing fails. It then logs "Sound directory %s cannot be listed" and returns false. Next it walks the names, parses the leading number and skips what does not qualify. The two versions differ in the listing function, the limit and what they do with a name that qualifies.

The awkward part is the contract of leading_number. It answers -1 when the name has no leading digit, and it answers limit itself when the number is limit or more. A caller therefore has to test both ends before using the result. Both loaders do so correctly today, with number < 0 || number >= kSampleNumbers in one and slot < 0 || slot >= kSampleSlots in the other, so this is not a wrong result that I am correcting.

The second answer still makes a poor sentinel. With the limit kSampleNumbers, which is 16, the refusal value is 16, and that looks like an ordinary number that happens to be one past the last entry. The slot loader needs a two-line comment to explain why the upper test exists at all. A third user of the function, or a careless rewrite of either condition, could easily keep the -1 test and lose the other one.

I want leading_number to return std::optional<int32_t>, empty in both refusal cases. No caller distinguishes a missing number from one that is too large, because both simply lead to continue. Merging the two cases therefore loses nothing, and any value that does come back lies in [0, limit). The early return inside the digit loop has to stay, because it also keeps a long run of digits from overflowing n.

Changing only the return type would remove the sentinel but leave the listing, the failure report and the skip written twice. So I also move the number test into the listing callback. collect_name currently copies every name. Its replacement, collect_numbered, parses the name first and stores a NumberedEntry holding the number and the name only if the number is usable. Names such as "readme.txt" are then dropped during the listing and never reach a loader.

The callback receives a single user pointer, so the limit has to travel together with the result. NumberedListing does that: it holds the limit and the vector of entries. Around it, list_numbered takes the listing function, the directory and the listing to fill, and it holds the one copy of the failure text and the log line. data_list_files and data_list_directories have the same signature, so a plain function pointer is enough, and I see no reason for a template or a std::function.

I considered going one step further, with one shared loop that takes a per-entry action as a callback. The bodies have little in common, though. The slot loader checks the extension, reads the file, logs a refusal and stores the sample, while the bank loader only calls sample_load_slot on the joined path. Passing these in as functions would hide two short loops behind an indirection, so the shared part ends where the entries are ready.

The extension test stays in sample_load_slot for a similar reason. It means nothing for directories, and a flag on the listing to switch it on would bring back the difference that I am trying to keep out of the shared code. A numbered file without a reader, such as "3.txt", is still passed over silently. It must not turn into a refusal, because a refusal ends the loading with false.

Take a directory with "12abc.wav", "20.wav" and "notes.wav", loaded into a slot. Under the present lines all three names are copied into names. leading_number then gives 12, 16 and -1 in turn, and the loader's condition lets only 12 through. Under the new lines the callback gets 12 for the first name and an empty optional for the other two. The entries hold just the pair 12 and "12abc.wav", and the same single file is read.

For a bank the limit is kSampleSlots, which is 128. A sub-directory called "127" gives 127 in both versions. One called "128" gives 128 today, which slot >= kSampleSlots rejects; in the new version it gives no number and never enters the entries. Leading zeros behave as before too: "007" is 7, while "017" under the limit 16 reaches 17 in the loop and is refused.

Order matters here, because two sub-directories with the same slot number both load and the later one replaces the earlier one. The callback appends in the order in which it is called, and data_list_files and data_list_directories both promise names sorted without regard to ASCII case. Filtering while appending does not reorder anything, so the later name still wins. The callback also keeps returning true, since a false answer would stop the listing early.

The moment of each step must not move either. Both loaders empty their target before listing, so a failed listing leaves it empty, and that call stays ahead of list_numbered. Files are still opened only once the listing has finished, because the callback does nothing beyond parsing and storing. If a listing fails after some names have arrived, the loader returns false and the partly filled NumberedListing is discarded, just as the names vector is today.

In the loops I use structured bindings, so the slot loader still has variables called number and name, and the bank loader still has slot and name. The code that joins the path, reads the file and stores the sample can then stay as it is. The only new header is <optional>. The public functions keep their signatures, which matters because the menu, the race loading and the mixer benchmark all call sample_load_slot directly. The opening comment of the file describes who lists what, so it has to follow the new division of work.

The tests should pin down the boundaries rather than the helpers. For a slot, a directory with "0.wav", "15.wav", "16.wav" and "x.wav" should load entries 0 and 15 and return true. A bank should do the same with sub-directories "127" and "128". A numbered file with an unknown extension should leave the result true, and a missing directory should still give false with "directory cannot be listed" from sample_last_problem. Two names with the same number should confirm that the later one stays in the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of samples addressed by bank, slot and number, filled from directories of sample
- * files. sample_load_bank lists sub-directories and hands each one to sample_load_slot.
- * sample_load_slot lists files and passes each one with a known extension to sample_read_file.
+ * files. list_numbered lists a directory and keeps the names that start with a number in range.
+ * sample_load_bank hands each sub-directory kept that way to sample_load_slot, and
+ * sample_load_slot passes each kept file with a known extension to sample_read_file.
  * That function picks a reader by extension, lets it fill a SampleDraft from the whole file, and
  * finish copies the draft into one SDL_malloc block holding the Sample record and its signed data,
  * computes the envelope and clamps the loop. Each table entry owns its block, and every release
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,18 +76,19 @@
     return nullptr;
 }
 
-// The number the name starts with; -1 without a leading digit, `limit` when it is `limit` or more.
-int32_t leading_number(const char* name, int32_t limit) {
-    // Example with limit 16: "12abc" gives 12, while "017" reaches 17 and returns 16, which
-    // callers reject. The early return also stops long digit runs from overflowing n.
+// The number the name starts with; empty without a leading digit and when the number is `limit`
+// or more, so a number that is answered always lies in [0, limit).
+std::optional<int32_t> leading_number(const char* name, int32_t limit) {
+    // Example with limit 16: "12abc" gives 12, while "017" reaches 17 and gives no number. The
+    // early return also stops long digit runs from overflowing n.
     if (name[0] < '0' || name[0] > '9') {
-        return -1;
+        return std::nullopt;
     }
     int32_t n = 0;
     for (const char* p = name; *p >= '0' && *p <= '9'; ++p) {
         n = n * 10 + (*p - '0');
         if (n >= limit) {
-            return limit;
+            return std::nullopt;
         }
     }
     return n;
@@ -208,9 +211,41 @@
     }
 }
 
-// Names are only collected here and loaded after the listing has finished.
-bool collect_name(const char* name, void* user) {
-    static_cast<std::vector<std::string>*>(user)->emplace_back(name);
+// A file or sub-directory together with the number its name starts with.
+struct NumberedEntry {
+    int32_t number;
+    std::string name;
+};
+
+// The limit goes in and the entries come out; every number in `entries` lies in [0, limit).
+struct NumberedListing {
+    int32_t limit;
+    std::vector<NumberedEntry> entries;
+};
+
+// data_list_files or data_list_directories.
+using Lister = bool (*)(const char* dir, DataListCallback cb, void* user);
+
+// Entries are only collected here and loaded after the listing has finished. A name without a
+// usable number, such as "readme.txt" or "20.wav" with limit 16, is passed over.
+bool collect_numbered(const char* name, void* user) {
+    auto& listing = *static_cast<NumberedListing*>(user);
+    const std::optional<int32_t> number = leading_number(name, listing.limit);
+    if (number.has_value()) {
+        listing.entries.push_back({*number, name});
+    }
+    // false would stop the listing, and later names may still carry a number.
+    return true;
+}
+
+// Fills `out.entries` in listing order. A directory that cannot be listed is reported here, so
+// callers only have to give up.
+bool list_numbered(Lister list, const char* directory, NumberedListing& out) {
+    if (!list(directory, collect_numbered, &out)) {
+        g_bank.last_problem = "directory cannot be listed";
+        log_line("Sound directory %s cannot be listed\n", directory);
+        return false;
+    }
     return true;
 }
 
@@ -264,17 +299,13 @@
     }
     // The slot is emptied before listing, so a failed listing leaves it empty.
     free_slot(bank, slot);
-    std::vector<std::string> names;
-    if (!data_list_files(directory, collect_name, &names)) {
-        g_bank.last_problem = "directory cannot be listed";
-        log_line("Sound directory %s cannot be listed\n", directory);
-        return false;
-    }
-    for (const std::string& name : names) {
-        const int32_t number = leading_number(name.c_str(), kSampleNumbers);
-        // number >= kSampleNumbers catches leading_number's limit answer, such as a file named
-        // "20.wav".
-        if (number < 0 || number >= kSampleNumbers || reader_for(name.c_str()) == nullptr) {
+    NumberedListing files{kSampleNumbers, {}};
+    if (!list_numbered(data_list_files, directory, files)) {
+        return false;
+    }
+    for (const auto& [number, name] : files.entries) {
+        // A numbered file of another kind, such as "3.txt", is skipped and does not fail the slot.
+        if (reader_for(name.c_str()) == nullptr) {
             continue;
         }
         const std::string path = join_path(directory, name.c_str());
@@ -297,17 +328,11 @@
         return false;
     }
     sample_free_bank(bank);
-    std::vector<std::string> names;
-    if (!data_list_directories(directory, collect_name, &names)) {
-        g_bank.last_problem = "directory cannot be listed";
-        log_line("Sound directory %s cannot be listed\n", directory);
-        return false;
-    }
-    for (const std::string& name : names) {
-        const int32_t slot = leading_number(name.c_str(), kSampleSlots);
-        if (slot < 0 || slot >= kSampleSlots) {
-            continue;
-        }
+    NumberedListing directories{kSampleSlots, {}};
+    if (!list_numbered(data_list_directories, directory, directories)) {
+        return false;
+    }
+    for (const auto& [slot, name] : directories.entries) {
         // Two directories with the same slot number both load, and the later one in the listing
         // empties and replaces the earlier one's slot.
         if (!sample_load_slot(join_path(directory, name.c_str()).c_str(), bank, slot)) {
